The list of recently typed texts can only be searched from the beginning of each text. Someone who remembers "bolt" but not that the entry starts with "Hex" gets no help from it. Let a `*` in the search mask stand for any run of characters, so that `*bolt` finds texts containing "bolt" and `hex*m8` finds texts starting with "hex" and holding "m8" later. A lone `*` should match every remembered text. Letter case must follow the list's setting, double-byte characters must stay whole, and any text that matches today must still match.

`FilterInto` decides for each remembered text whether it belongs in the target list. Today it walks the item's characters until they take as many bytes as the mask, then accepts the item when that leading piece equals the mask under `Compare`. The result is a pure start-of-text match. `onFilterItem_` may then overrule the decision, but its arguments are only the list and the accept flag, so a handler does not receive the item there.

This limits what the list is good for. The callers pass the text of the edit or of the in-place editor straight in as the mask, so what the clerk types is the whole query. Someone who remembers a word from the middle of an entry has no way to ask for it, although the entry is in the list.

Take the items "Hex bolt M8", "Bolt M6" and "Washer" with case sensitivity off and the mask `*bolt`. For the first item the present loop takes five bytes, "Hex b", and compares them with `*bolt`. They differ, and so do "Bolt " and "Washe". The target stays empty unless a handler steps in, because the `*` is just a character that none of the items starts with.

I want `*` to stand for any run of characters. The mask is split at each `*`. The first part has to stand at the start of the text, and the remaining parts have to follow in order, anywhere in what is left. The end stays open, because a prefix search has always been open at the end, and a clerk who is still typing should not have to close the mask with another `*`.

With the same three items, `*bolt` becomes an empty first part and "bolt". The empty part matches at position 0. In "Hex bolt M8" the second part is found at position 4, and in "Bolt M6" at position 0, since case is ignored. In "Washer" the search runs to the end without success. The target therefore holds the first two texts in their stored order. The mask `hex*m8` accepts only "Hex bolt M8", with "m8" found at position 9.

One alternative is to fall back to a contains search whenever no text starts with the mask. It needs no special character, but it changes the answer for ordinary masks: a mask that finds nothing today would suddenly open a list. Both edits act on what `FilterInto` delivers, so I prefer that the wider search happens only when the user asks for it.

A published option would be the other route, but it would need a new member and a new stored property for something the mask can express by itself. The `*` keeps the signature and the settings as they are, and both existing callers gain the feature without any change, because they already hand over the typed text.

A remembered text may itself contain a `*`, and today the mask `a*b` finds a text that begins with exactly those characters. To keep that plainly guaranteed, I test the whole mask literally first and try the parts only when that fails and the mask holds a `*`. Whatever was accepted before is therefore still accepted, and a mask without `*` never reaches the wildcard test. Its answer comes from the same byte walk and the same `Compare` call as now.

Double-byte text needs care in two places. While splitting, I step through the mask with `AnsiCharSize`, so a byte inside a double-byte character is never taken for a wildcard. While searching, I step through the item in the same way, so a part is only tried where a character begins. In a Japanese code page, with the item bytes 0x81 0x41 and the mask `*A`, the search goes from position 0 straight to 2 and never mistakes the trail byte 0x41 for the letter A.

The byte walk that exists in `FilterInto` moves into a helper that takes a start position. It keeps the present rule that the characters must take exactly as many bytes as the part, so a character cut in half still matches nothing. The helpers are free functions and `Compare` is private, so `FilterInto` hands them a lambda that calls it. That way the parts obey the list's case sensitivity without a second comparison rule.

Taking the leftmost place for each part is sufficient. A match always covers exactly as many bytes as its part, so the earliest place also leaves the most text for the parts that follow, and no backtracking is needed. Parts do not overlap: with the mask `ab*ab` the text "ab" is refused, because the first part uses up both characters, while "abab" is accepted.

Empty parts come from a leading, trailing or doubled `*`. An empty part after the first asks for nothing, so I skip it. Without that skip, `ab*` would refuse the text "ab", because the search position already stands at the end. A lone `*` gives two empty parts and matches every text, just as an empty mask does. This is also the sensible answer at the moment when the clerk has typed only the first character of `*bolt`.

`RememberText` stays as it is. One of the edits calls it with its own text when `AutoAdd` and `Active` are set, so a mask left standing in that edit can be remembered like any other text. Refusing texts with a `*` would lose legitimate entries, so I only state in a comment that the character is stored as it stands. The cost is also acceptable: the mask is split once per call, and a failed literal test leads to at most one comparison per character position for each part. The default limit is 100 texts.

Tests should pin down `*bolt` and `hex*m8` against the items above, including the order of the results, and repeat `*bolt` with case sensitivity on, where "Bolt M6" drops out. They should also cover a lone `*`, `ab*` against "ab", `ab*ab` against "ab" and "abab", a remembered text starting with a literal `a*b`, and the mask `*A` against the bytes 0x81 0x41 under a double-byte code page. A mask without `*` that occurs only in the middle of a text must still find nothing.

@@ -3,12 +3,16 @@
  * external TScrollBar: it replaces that bar's window procedure so the bar's scroll notifications
  * reach the grid as its own scroll messages, and it puts the standard procedure back on detach.
  * The filter, column-filter and recently-typed-text settings are plain values plus a few list
- * operations. The drop-down box settings keep only a few values of their own and pass the rest to
+ * operations; the recently typed texts are searched by a mask in which '*' stands for any run of
+ * characters. The drop-down box settings keep only a few values of their own and pass the rest to
  * the popup grid reached through the owner's IDropDownBoxOwnerVyn interface. Every Assign here
  * copies through setters from a source of the same class and otherwise defers to
  * TPersistent::Assign.
  */
 #include "datagrid/DBGridVynSettings.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "datagrid/DBGridVyn.h"
 #include "datagrid/PopupDataGridVyn.h"
@@ -177,6 +181,54 @@
 
 // ---- Recently typed texts -------------------------------------------------------------------------
 
+namespace {
+// The parts of a mask between its '*' characters, empty ones included: "hex*m8" gives "hex" and
+// "m8", "*bolt" gives "" and "bolt". A mask without '*' is its own single part. The walk goes by
+// whole characters, so a byte inside a double-byte character is never taken for a '*'.
+std::vector<AnsiString> SplitMask(const AnsiString& mask) {
+    std::vector<AnsiString> parts;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < mask.size()) {
+        if (mask[pos] == '*') {
+            parts.push_back(mask.substr(start, pos - start));
+            start = ++pos;
+        } else {
+            pos += AnsiCharSize(mask, pos);
+        }
+    }
+    parts.push_back(mask.substr(start, mask.size() - start));
+    return parts;
+}
+
+// Whether part stands in item at the byte position from, which has to be the start of a character
+// or the end of item. Compared are the characters that take as many bytes as the part; a character
+// cut in half matches nothing.
+template <typename TSame>
+bool PartAt(const AnsiString& item, std::size_t from, const AnsiString& part, const TSame& same) {
+    std::size_t length = 0;
+    while (length < part.size() && from + length < item.size()) length += AnsiCharSize(item, from + length);
+    return length == part.size() && same(item.substr(from, length), part);
+}
+
+// Whether item starts with the first part and holds the others behind it, in their order and
+// without overlapping. Each part takes its leftmost place, which leaves the most text for the
+// parts after it. What follows the last part does not matter.
+template <typename TSame>
+bool MatchesParts(const AnsiString& item, const std::vector<AnsiString>& parts, const TSame& same) {
+    if (!PartAt(item, 0, parts.front(), same)) return false;
+    std::size_t from = parts.front().size();
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        // A trailing or doubled '*' asks for nothing more.
+        if (parts[p].empty()) continue;
+        while (from < item.size() && !PartAt(item, from, parts[p], same)) from += AnsiCharSize(item, from);
+        if (from >= item.size()) return false;
+        from += parts[p].size();
+    }
+    return true;
+}
+}  // namespace
+
 void TMRUListVyn::Published(TPublished<TMRUListVyn>& p) {
     p.Property("AutoAdd", &TMRUListVyn::AutoAdd, &TMRUListVyn::SetAutoAdd).Default(true);
     p.Property("Active", &TMRUListVyn::Active, &TMRUListVyn::SetActive).Default(false);
@@ -237,7 +289,8 @@
 }
 
 void TMRUListVyn::RememberText(const AnsiString& text) {
-    // Blank or whitespace-only text is never remembered.
+    // Blank or whitespace-only text is never remembered. A '*' is stored as it stands; it is a
+    // wildcard only in the mask given to FilterInto.
     if (Trim(text).empty()) return;
     for (int i = 0; i < items_->Count(); ++i)
         if (Compare(items_->Strings(i), text) == 0) {
@@ -250,20 +303,26 @@
     TrimToLimit();
 }
 
-// Fills target with every remembered text whose start equals the mask, oldest first. onFilterItem_
+// Fills target with every remembered text that the mask matches, oldest first. A mask without '*'
+// matches the texts whose start equals it. In a mask with '*', the part before the first '*' has
+// to equal the start of the text, and the other parts have to follow in their order, anywhere in
+// the rest: "*bolt" finds "Hex bolt M8", and "*" finds every text. A text that starts with the
+// whole mask, its '*' taken literally, matches as well. onFilterItem_
 // may overrule each decision. Returns false, with target only partly filled, when a key press is
 // waiting and stopOnPendingKey_ is set. Returns true when all texts were scanned.
 bool TMRUListVyn::FilterInto(TStrings* target, const AnsiString& maskText) {
     target->BeginUpdate();
     target->Clear();
     target->EndUpdate();
+    const std::vector<AnsiString> parts = SplitMask(maskText);
+    const bool hasWildcard = parts.size() > 1;
+    // The parts of the mask follow the CaseSensitive setting as the whole mask does.
+    const auto same = [this](const AnsiString& a, const AnsiString& b) { return Compare(a, b) == 0; };
     for (int i = 0; i < items_->Count(); ++i) {
         const AnsiString item = items_->Strings(i);
-        // The item's first characters that take as many bytes as the mask;
-        // a character cut in half matches nothing.
-        std::size_t end = 0;
-        while (end < maskText.size() && end < item.size()) end += AnsiCharSize(item, end);
-        bool accept = end == maskText.size() && Compare(item.substr(0, end), maskText) == 0;
+        // The literal start comes first, so a text that itself holds a '*' is
+        // found by typing it.
+        bool accept = PartAt(item, 0, maskText, same) || (hasWildcard && MatchesParts(item, parts, same));
         onFilterItem_(this, accept);
         if (accept) target->Add(item);
         MSG key;
